One-shot clips are misjudged at their end. When every slot is taken, the clip that gives way is the one furthest through as a share of its length, so a long clip with plenty still to play is cut off while a short one about to finish is kept. Choose the clip with the least playing time left, counting its rate, but spare clips not yet heard while any other is under way. The final sample of a one-shot is also never heard, so a one-sample clip is silent. Play it, and free the slot once the clip has ended.

The comment in `startShot` promises that, without a free slot, the clip nearest its end gives way. The code does not measure that. It computes `done = candidate.position / length`, the fraction of the clip already played, and takes the largest. A fraction says nothing about how much sound is still to come, because clips differ in length, and it ignores `candidate.rate`, although the rate decides how fast the rest goes by.

Two clips show the effect. One has 44100 samples and is at position 39690, and the other has 4410 samples and is at position 2205, both at rate 1. Today their `done` values are 0.9 and 0.5, so the long clip is cut with 4410 output samples unplayed. Measured by time left, the short clip has 2205 output samples to go and gives way instead. Whatever is cut stops abruptly, so losing the shorter remainder is the smaller damage.

The rate matters in the same way. Take two clips of 8820 samples, one at position 4410 with rate 0.5 and one at position 2940 with rate 2. The present fractions are 0.5 and about 0.33, so the first is replaced. It still has 8820 output samples to play, though, while the second has only 2940. I therefore divide the samples left by the rate, in a small helper called `framesLeft`, which returns 0 once the position has reached the length.

Switching to time left on its own would introduce a new fault. The fraction has one good property: a clip at position 0 scores 0, so it loses to any clip that is under way. With time left, a short clip just started could have the smallest value of all, and the next shot in the same `SoundFrame` would replace it before a single sample was rendered. A frame can carry up to 16 shots, so this could really happen in a busy moment.

I keep that protection explicitly by skipping candidates whose position is still 0. If every slot holds such a clip, no candidate is compared and `slot` keeps its initial value, `&shots[0]`. That is also what the present code picks in that case, since the first `done` of 0 beats -1 and later zeros do not beat it. Starting `least` at infinity means that any clip under way with a finite time left wins over the default. Ties still go to the earlier slot, because the comparison stays strict. The division needs a positive rate, which `startShot` probably guarantees when it fills a slot.

The other end-of-clip fault is in `mixShot`. There `last` is `samples.size() - 1`, and the loop stops as soon as `position >= last`. The bound keeps `samples[index + 1]` inside the vector, but it also means that the final sample is never mixed at its own position. For a clip of three samples of 0.5 at rate 1, positions 0 and 1 are mixed and position 2 is dropped. For a clip of one sample, `last` is 0, so the slot is cleared before anything is added and the clip is silent.

I let the loop run while `position < length` and treat what follows the clip as silence, so the neighbour of the last sample is 0.0f instead of an element past the end. The three-sample clip then gives 0.5 three times. A one-sample clip of 0.5 at rate 0.5 gives 0.5 and then 0.25, before its position reaches 1. Wrapping round to the first sample would be wrong for a clip played once, and holding the last value would end slow clips on a harder step. Before the last sample, the interpolation has the same form and the same values as now.

The slot is also released too late in one case. The end test sits at the top of the loop, so when the position reaches the end on the last frame of a block, the slot still looks occupied until the next render. A clip of 257 samples at rate 1, mixed for 256 frames, is at position 256 with nothing more to add under the present rule, yet its `clip` is still set. I move the test after the loop, so `shot.clip` becomes -1 in the same call that plays the final sample. That should let `quiet()` turn true without an extra render.

Callers notice this only through the sound. The signatures stay as they are, but a one-shot whose last sample is not zero now adds a little more to the mix, and a recording may end slightly earlier or later because its tail depends on `quiet()`. The result still depends only on the calls and their places in the stream.

Tests should pin down the choice with clips of unequal length and with unequal rates, and a burst of short shots on full slots, where no new shot may replace another from the same burst. They should also cover a one-sample clip being heard, the last sample of a constant clip at rate 1, and the slot being free right after a render that ends exactly with the clip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,6 +35,14 @@
 {
     return clip >= 0 && static_cast<size_t>(clip) < bank->clips.size() &&
            !bank->clips[static_cast<size_t>(clip)].samples.empty();
+}
+
+// How long a clip of `length` samples, played once at `rate`, still sounds from `position` on, in
+// samples of the mixed output; 0 once it has ended.
+double framesLeft(size_t length, double position, float rate)
+{
+    const double samplesLeft = static_cast<double>(length) - position;
+    return samplesLeft > 0.0 ? samplesLeft / static_cast<double>(rate) : 0.0;
 }
 
 } // namespace
@@ -75,19 +84,22 @@
 {
     if (!clipExists(bank, shot.clip) || shot.volume <= 0.0f)
         return;
-    // A free slot, or else the clip nearest its end gives way.
+    // A free slot, or else the clip with the least time left to play gives way. A clip that has
+    // not been heard yet (started since the last render) is spared as long as any other is under
+    // way; when none is, the first slot gives way.
     Shot* slot = &shots[0];
-    double furthest = -1.0;
+    double least = std::numeric_limits<double>::infinity();
     for (Shot& candidate : shots) {
         if (candidate.clip < 0) {
             slot = &candidate;
             break;
         }
-        const double length =
-            static_cast<double>(bank->clips[static_cast<size_t>(candidate.clip)].samples.size());
-        const double done = candidate.position / length;
-        if (done > furthest) {
-            furthest = done;
+        if (candidate.position <= 0.0)
+            continue;
+        const size_t length = bank->clips[static_cast<size_t>(candidate.clip)].samples.size();
+        const double remaining = framesLeft(length, candidate.position, candidate.rate);
+        if (remaining < least) {
+            least = remaining;
             slot = &candidate;
         }
     }
@@ -157,21 +169,25 @@
 void SoundMixer::mixShot(Shot& shot, size_t frames)
 {
     const std::vector<float>& samples = bank->clips[static_cast<size_t>(shot.clip)].samples;
-    const auto last = static_cast<double>(samples.size() - 1);
+    const auto length = static_cast<double>(samples.size());
+    const size_t last = samples.size() - 1;
     double position = shot.position;
-    for (size_t i = 0; i < frames; ++i) {
-        if (position >= last) {
-            shot.clip = -1;
-            return;
-        }
+    for (size_t i = 0; i < frames && position < length; ++i) {
         const auto index = static_cast<size_t>(position);
         const float fraction = static_cast<float>(position - static_cast<double>(index));
-        const float value = samples[index] + (samples[index + 1] - samples[index]) * fraction;
+        // Silence follows the clip: after its last sample the value runs down to zero.
+        const float a = samples[index];
+        const float b = index == last ? 0.0f : samples[index + 1];
+        const float value = a + (b - a) * fraction;
         mixLeft[i] += value * shot.left;
         mixRight[i] += value * shot.right;
         position += static_cast<double>(shot.rate);
     }
     shot.position = position;
+    // The slot is free as soon as the clip has ended, even when that falls on the last frame
+    // mixed here.
+    if (position >= length)
+        shot.clip = -1;
 }
 
 void SoundMixer::render(int16_t* out, size_t frames)
